The main window tests do not check what happens when the user closes a dialog without choosing anything. For Open, Save, Export as PDF and the toolbar's Language button, the tests should establish that backing out leaves things as they were. For the three file commands, no message box follows, and the caption, the current file, the configuration and the set of files in the temporary folder stay the same. For the Language button, the current language, the stored setting and the menu text stay the same. Cancelling is an everyday action, and losing settings or a file through it would be costly.

The tests of the file commands work with paths that the user has chosen. In the export test, `choosePdfFile` always returns `report.txt` in the temporary folder, so `ExportPdf` always has a name to work with. The open test goes from a successful load straight on to preparing `plain.ncf` and the table of failures. Neither of these places deals with a dialog that returns nothing.

The contract for that case already exists. `main_window.h` says that `chooseFile` gives the chosen path, or empty when cancelled, and that an empty path from `choosePdfFile` means cancelled. `language_form.h` says that the toolbar's form makes a language current and stores it on OK. So I am not inventing behaviour here. I am writing down what the declarations promise, and the program itself needs no change.

The three file commands share the same notion of "nothing happened", so I want to state it once. The fixture `MainWindowTest` only has a `SetUp` that opens the window, and it is the natural home for a helper that takes a command, remembers the state, runs the command and compares. The state is the window title, `CurrentFile()`, a copy of `Record()` and the names of the files in `temp`. The helper also keeps an `Answerer` alive while the command runs, so an unexpected message box is answered and recorded instead of blocking the test. Both `texts` and `questions` must then be empty. Writing these comparisons out in each test would be longer, and one of them would sooner or later miss a check.

The helper lists names in the folder, not contents. That catches a stray new file but not an existing file that has been overwritten. For export this matters, because `report.txt.pdf` is already there holding `kept`. I therefore read that file separately after the cancelled export. The listing includes hidden files, because a suffix added to an empty name inside that folder would produce a name starting with a dot, which a plain listing leaves out.

For export, take the two inputs side by side. With `report.txt`, the present lines lead to one question, and the file begins with `kept` after No or with `%PDF-` after Yes. With an empty path, the present lines say nothing at all. Under the new lines the empty path comes first, while the file still holds `kept`: there must be no question, no other box and no new file, and the bytes must still be exactly `kept`. The hook is then set to `report.txt`, and the existing No and Yes rounds run as they do today.

For open, the useful moment is right after the successful load, when there is something to lose. At that point the caption names `full.ncf` and `loaded` holds its configuration. Clearing `answer` and calling `Open` must keep both. If an empty path were treated as a file name, the window would probably report a missing file and put an empty name in the caption, and the helper would notice either effect. Running this before the failure cases also means that they still start from the loaded configuration.

For save, I use a separate test with a change that has not been saved: `NOMBRE` is set to `unsaved` in the record. The hook returns an empty path and notes that it was called with its `save` argument true. Without that note, a `Save` that never asked for a name could pass as a cancelled one. Afterwards `CurrentFile()` must still be empty and the name must still be `unsaved`. I start from the fresh window with no file open, because I would still have to check whether `Save` asks for a name again once a file is current, and this test should not depend on that.

The Language button needs different treatment. Its form is a real dialog, not a hook, so `AnswerLanguageForm` with no language closes it. I keep the `Answerer` out of this test, because how it treats a dialog that is not a message box would still have to be checked. The value in `selected` proves that the form really appeared.

The starting language matters in that test. The form opens with Spanish selected, and `EnsureLanguage` takes Spanish when the form is closed at first start. A window already in Spanish would hide a mistake in which the toolbar's form applied the same default. I therefore start in English with `401` stored. After the form is closed, `CurrentLang()` must be `Lang::English`, the setting must still read `401`, and the title of the first menu must be what it was.

The existing expectations all stay, and the order of the existing rounds does not change. The comment at the top of the file lists what the tests cover, so it should mention the dialogs closed without a choice as well.

@@ -1,6 +1,6 @@
 // The main window and the General editor without a unit: the language form and switch,
 // the General editor's rules and phone list, the file commands, drops, the editors'
-// child windows, Export as PDF.
+// child windows, Export as PDF, and the dialogs closed without a choice.
 #include "ui/app/main_window.h"
 
 #include <QAction>
@@ -63,6 +63,24 @@
     WindowTest::SetUp();
     Open();
   }
+
+  // Runs a command whose file dialog is closed without a choice: no box follows, and the
+  // caption, the current file, the configuration and the names in the folder stay.
+  void ExpectNothingDone(const std::function<void()>& command) {
+    const auto files = [this] { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QString captionBefore = window->windowTitle();
+    const QString currentBefore = window->CurrentFile();
+    const ConfigurationRecord recordBefore = window->Record();
+    const QStringList filesBefore = files();
+    Answerer answers;
+    command();
+    EXPECT_EQ(answers.texts, QStringList());
+    EXPECT_EQ(answers.questions, QStringList());
+    EXPECT_EQ(window->windowTitle(), captionBefore);
+    EXPECT_EQ(window->CurrentFile(), currentBefore);
+    EXPECT_EQ(window->Record(), recordBefore);
+    EXPECT_EQ(files(), filesBefore);
+  }
 };
 
 TEST(Language, FirstStartAsksBeforeAnyEditorAndStoresTheChoice) {
@@ -117,6 +135,20 @@
     EXPECT_EQ(list->currentIndex(), list->count() - 1) << list->objectName().toStdString();
   EXPECT_EQ(window->Record(), before);
   EXPECT_EQ(disabledNow(), disabled);
+}
+
+// The toolbar's Language button, its form closed without OK: unlike at the first start,
+// Spanish is not taken; the language, the stored setting and the texts stay.
+TEST_F(MainWindowTest, TheLanguageFormClosedWithoutOkKeepsTheLanguage) {
+  const QString file = TopMenus(*window).value(0)->title();
+  StoreSetting(QStringLiteral("401"));
+  QString selected;
+  AnswerLanguageForm(selected, std::nullopt);
+  window->Action(QStringLiteral("Idioma"))->trigger();
+  EXPECT_EQ(selected, QStringLiteral("Español")) << "the form showed";
+  EXPECT_EQ(CurrentLang(), Lang::English);
+  EXPECT_EQ(Setting(), QStringLiteral("401"));
+  EXPECT_EQ(TopMenus(*window).value(0)->title(), file);
 }
 
 TEST_F(MainWindowTest, GeneralEnablingRules) {
@@ -197,6 +229,8 @@
   EXPECT_FALSE(window->Record().General.NOMBRE.empty());  // the editors show it: the end-to-end test
   EXPECT_EQ(Get<QListWidget>("ListaTlf")->currentRow(), 0);
   const ConfigurationRecord loaded = window->Record();
+  answer.clear();  // the dialog closed without a choice
+  ExpectNothingDone([this] { window->Open(); });
 
   const QString plain = WriteFile("plain.ncf", "[General]\r\nNOMBRE=x\r\n");
   const std::pair<QString, QString> failures[] = {
@@ -255,12 +289,31 @@
   }
 }
 
+// The save dialog closed without a name: the change not saved yet stays in the
+// configuration, and no file becomes the current one.
+TEST_F(MainWindowTest, TheSaveDialogClosedWithoutANameSavesNothing) {
+  window->Record().General.NOMBRE = "unsaved";
+  bool asked = false;
+  window->chooseFile = [&asked](bool save, bool*) {
+    asked = save;
+    return QString();
+  };
+  ExpectNothingDone([this] { window->Save(); });
+  EXPECT_TRUE(asked) << "the save dialog was asked for a name";
+  EXPECT_EQ(window->CurrentFile(), QString());
+  EXPECT_EQ(window->Record().General.NOMBRE, "unsaved");
+}
+
 // Export as PDF: ".pdf" is added to a name without it; a file of that name is replaced only
 // on Yes. (The report's pages: the command line's report tests; the verified write's line:
 // the windows' end-to-end test.)
 TEST_F(MainWindowTest, ExportAsksBeforeReplacingTheFileItsAddedSuffixNames) {
+  const std::string kept = WriteFile("report.txt.pdf", "kept").toStdString();
+  window->choosePdfFile = [] { return QString(); };  // the dialog closed without a choice
+  ExpectNothingDone([this] { window->ExportPdf(); });
+  EXPECT_EQ(zdl::testing::ReadFileBytes(kept), "kept");
+
   window->choosePdfFile = [this] { return temp.filePath(QStringLiteral("report.txt")); };
-  const std::string kept = WriteFile("report.txt.pdf", "kept").toStdString();
   for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
     Answerer answers(answer);
     window->ExportPdf();
